When files are given to the window before anyone is logged in, they wait silently. The logged-out page shows the account actions and the licence box, but no sign that anything is waiting. A user who started the program with files cannot tell whether they were received, and cannot withdraw them before logging in starts their upload.

The logged-out page should say how many files and folders are waiting and name the first few. It should also let the user discard them all, so that a later login uploads none of them. While nothing waits, the page should look as it does today.

`addPaths` appends to `m_waitingPaths` and calls `takeWaitingPaths` only when `isLoggedInLayout()` is true. In the other case it does nothing more, so the paths sit in a private list until a login. The program's own start code calls `attachEngine` and `addPaths` on the window, so files given at start normally take this route whenever nobody is logged in yet.

The logged-out column is built from a header, the ownership notice with the licence box, the account actions and a stretch. None of these depends on `m_waitingPaths`. The user therefore gets no confirmation that the files arrived, and no warning that logging in will upload them. A user who picked the wrong folder has only one way out, which is to close the program.

Take a start with five paths while logged out: `/music/a.mp3`, `/music/b.mp3`, `/notes/`, `/c.pdf` and `/d.pdf`. Today `m_waitingPaths` holds five entries and the page looks exactly as it does with none. With the new code a notice at the top of the column gives the count 5, then the lines `a.mp3`, `b.mp3`, `notes` and "and 2 more", with a button below them. Pressing the button empties the list and hides the notice, so the next login finds nothing to hand on.

I want the notice on the logged-out page itself and not in a message box. A dialog at start would block the window and would be gone by the time the user decides whether to log in. A notice stays next to the account actions for as long as the paths wait. I place it above the header, because it gives a reason to log in and is not itself one of the account actions.

The class declaration stays as it is, so the notice becomes a small `QWidget` subclass in the anonymous namespace, found again by its object name. The `static_cast` after `findChild<QWidget*>` is safe because only this class gets that name. It needs no `Q_OBJECT`, since it declares no signals, and the button reports through a `std::function` passed to the constructor. The list itself remains in `m_waitingPaths`; the notice holds only the lines it draws, so there is still one record of what waits.

The notice has to follow the list in four situations. Paths can arrive before the logged-out page exists, so `buildLoggedOut` passes the current list when it creates the notice. Paths can arrive later, so `addPaths` updates the notice when it does not hand them on. The user can discard them, and a login can take them.

The login case is the easiest to miss. If `takeWaitingPaths` cleared only the list, the notice would keep its old text on the hidden page, and after a logout it would announce files that were already handed to the intake. For that reason the notice is refreshed right after `m_waitingPaths.clear()`, before `m_intake->drop(urls)`. Before the pages are built, `m_loggedOutPage` is null, and the helper returns without doing anything.

Showing every path would not scale, because a shell wildcard can easily pass hundreds. I show three names and a line with the number of the rest. With exactly three paths that extra line is absent, and with four it says "and 1 more". The count above always covers the whole list, including a path that was given twice, because each entry in the list is handed on.

Names need some care. `QFileInfo::fileName()` is empty for a path ending in a slash, so `/notes/` would appear as a blank line. I therefore make the path absolute, as `takeWaitingPaths` does, and run it through `QDir::cleanPath` before taking the name. The root directory still has no name after that, so it is shown as its whole path. The notice does not check whether a path exists; what becomes of a missing file is decided at the drop, as it is now.

The column may be as narrow as its minimum, and a long file name has no blanks at which to wrap. The names label therefore gets an `Ignored` horizontal policy and never asks for width. Its lines are cut in the middle with `elidedText`, which keeps the extension readable, and `resizeEvent` cuts them again for the new width. I compute that width from the notice's own rectangle and the layout margins, so it does not depend on when the child label gets its geometry.

Cutting a name must not lose information. The label's accessible name holds the uncut lines, and the tooltip holds the full paths of the names shown. A tooltip has no plain-text setting, and Qt guesses whether its text is markup. A path containing angle brackets could be misread, so I escape the paths and wrap them in a preformatted paragraph. The labels themselves use `Qt::PlainText`, like the file's other text taken from data.

Discarding changes what a caller sees in one respect: `waitingPaths()` becomes empty without a login once the user has pressed the button. That is the purpose of the button, and nothing else triggers it. Paths added while logged in still go straight to the intake. With an empty list the notice is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present appearance.

The new texts go through `localisedMessage` with an English fallback, in the same way as the neighbouring texts. The table probably has no entries for these keys yet, so the fallback should appear until they are translated. I phrase the count as a label followed by a number, which reads correctly for 1 and for 5 and needs no plural forms.

A test should add paths while logged out, both before and after `attachEngine`, and check that the notice is not hidden and that the accessible name of the names label lists them. It should press the button, log in, and check that nothing reaches the intake. A second test should log in with paths waiting, log out again and find the notice hidden. The case of four paths and the folder with a trailing slash deserve their own checks. These should read the accessible name, because the visible text depends on the width and the font.

@@ -4,7 +4,8 @@
  * menu. attachEngine (a second call does nothing) creates the content cache, the account
  * operations, the account panel model, the sheet routing and the drop intake, builds the two other
  * pages and wires the cache's signals; followLoggedIn then picks the page. Paths added before
- * login wait in m_waitingPaths until the logged-in page shows. The routing's showSheetChanged
+ * login wait in m_waitingPaths until the logged-in page shows; meanwhile a notice on the
+ * logged-out page names them and lets the user discard them. The routing's showSheetChanged
  * opens one account sheet at a time, and the sheet's finishing is reported back to the routing.
  */
 #include "ContentView.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -51,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zirv::window {
 
@@ -76,6 +79,99 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How many waiting paths the logged-out page names; the rest are only counted.
+constexpr int waitingNamesShown = 3;
+
+// What waits for a login: the number of paths, the names of the first few, and a button that
+// discards them all. Hidden while nothing waits. The list itself stays with the window.
+class WaitingPathsNotice : public QWidget {
+public:
+    // `discard` is called when the button is pressed; it is expected to empty the list and to
+    // call setPaths again.
+    WaitingPathsNotice(std::function<void()> discard, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitingPathsNotice"));
+        m_count = wrappedLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("waitingPathsCount"));
+        m_names = new QLabel(this);
+        m_names->setObjectName(QStringLiteral("waitingPathsNames"));
+        m_names->setTextFormat(Qt::PlainText);
+        // The names are cut to the width there is, so they never ask for more of it.
+        m_names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* button = new QPushButton(
+            localisedMessage("_DiscardWaitingPaths.Action", QStringLiteral("Do Not Add These")), this);
+        button->setObjectName(QStringLiteral("discardWaitingPaths"));
+        connect(button, &QPushButton::clicked, this, [discard = std::move(discard)] { discard(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 0, 12, 12);
+        column->addWidget(m_count);
+        column->addWidget(m_names);
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+    void setPaths(const QStringList& paths)
+    {
+        m_lines.clear();
+        QStringList wholePaths;
+        const QStringList named = paths.mid(0, waitingNamesShown);
+        for (const QString& path : named) {
+            // Cleaned, because a path that ends in a slash has an empty file name.
+            const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            const QString name = QFileInfo(whole).fileName();
+            m_lines << (name.isEmpty() ? whole : name);
+            wholePaths << QDir::toNativeSeparators(whole);
+        }
+        if (paths.size() > named.size())
+            m_lines << localisedMessage("_WaitingPaths.More", QStringLiteral("and %1 more"),
+                                        {QString::number(paths.size() - named.size())});
+        m_count->setText(localisedMessage("_WaitingPaths.Description",
+                                          QStringLiteral("Files and folders to be added once you log in: %1"),
+                                          {QString::number(paths.size())}));
+        // The uncut names for assistive technology, the full paths in the tooltip. A tooltip may
+        // be read as markup, so the paths are escaped.
+        m_names->setAccessibleName(m_lines.join(QLatin1Char('\n')));
+        m_names->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                            + wholePaths.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+        fitNames();
+        setVisible(!paths.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitNames();
+    }
+
+private:
+    // Cuts each line in the middle, so the start of a name and its extension stay readable.
+    void fitNames()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = std::max(0, width() - margins.left() - margins.right());
+        QStringList cut;
+        for (const QString& line : std::as_const(m_lines))
+            cut << m_names->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        m_names->setText(cut.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_count = nullptr;
+    QLabel* m_names = nullptr;
+    QStringList m_lines;
+};
+
+// Brings the notice on the logged-out page up to date with `paths`. Before attachEngine there is
+// no such page; buildLoggedOut then gives the notice its first paths.
+void showWaitingPaths(QWidget* loggedOutPage, const QStringList& paths)
+{
+    if (!loggedOutPage)
+        return;
+    // Found by the object name that its constructor gave it; no other widget has that name.
+    if (auto* notice = loggedOutPage->findChild<QWidget*>(QStringLiteral("waitingPathsNotice")))
+        static_cast<WaitingPathsNotice*>(notice)->setPaths(paths);
 }
 
 } // namespace
@@ -271,6 +367,16 @@
 
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 24, 0, 24);
+    // Above the account actions, since it is a reason to log in; it takes no room while hidden.
+    auto* waiting = new WaitingPathsNotice(
+        [this] {
+            m_waitingPaths.clear();
+            showWaitingPaths(m_loggedOutPage, m_waitingPaths);
+        },
+        column);
+    // Paths may have been added before this page was built.
+    waiting->setPaths(m_waitingPaths);
+    columnLayout->addWidget(waiting);
     columnLayout->addWidget(header);
     columnLayout->addWidget(notice);
     columnLayout->addWidget(m_accountActions);
@@ -556,10 +662,12 @@
 void ContentView::addPaths(const QStringList& paths)
 {
     // Paths queue up; they are passed on at once only on the logged-in page, and otherwise at the
-    // next login.
+    // next login, unless the user discards them on the logged-out page first.
     m_waitingPaths += paths;
     if (isLoggedInLayout())
         takeWaitingPaths();
+    else
+        showWaitingPaths(m_loggedOutPage, m_waitingPaths);
 }
 
 void ContentView::takeWaitingPaths()
@@ -572,8 +680,10 @@
     // Relative paths are resolved against the current directory and turned into local file URLs.
     for (const QString& path : std::as_const(m_waitingPaths))
         urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // The queue is emptied before the drop.
+    // The queue is emptied before the drop, and the notice with it: after a logout it must not
+    // announce paths that were already handed on.
     m_waitingPaths.clear();
+    showWaitingPaths(m_loggedOutPage, m_waitingPaths);
     m_intake->drop(urls);
 }
 
